Help can be asked for by its contents or by a keyword, but the tests for a missing help file, for a damaged copy in the program folder and for a second request while the window is open all ask through the contents. If the keyword route went wrong there, those tests would still pass. Cover a keyword request in these three situations. Also cover a keyword that no topic carries: the window should show the contents page, both when it is newly opened and when it already shows a topic. The existing checks should stay as they are.

The program has two ways into its help: HelpWindow::showContents and HelpWindow::showTopic. The second promises the same behaviour as the first, except that the window opens on the topic listed under a keyword, or on the contents page when no topic carries that keyword. That promise has several parts, and the tests for failures and for repeated requests should hold both entry points to it.

At present they do not. missingFileIsNamed calls showContents with two empty folders, programFolderComesFirst calls showContents after writing "not a help file" into the program folder, and oneWindowPerFile makes its second request through showContents as well. In each of the three, showTopic is absent. The expectations are sound, but they are applied to one way of asking.

This matters because a keyword request has an extra step to take after the window is obtained. When the file is missing there is no window, so looking up a keyword at that point would be a mistake that could crash the program. The two functions probably share the code that finds and opens the file, but I do not want the tests to rely on that. A test that asks by keyword pins the behaviour whichever way it is built.

For the missing and damaged files I want the same assertions to run for both routes. The simplest way in Qt Test is a keyword column in the data function, with a null QString meaning that the contents are asked for. A small helper, openHelp, turns that column into the right call: showContents when the keyword is empty, and showTopic otherwise. The test bodies then stay free of branches.

The alternative is to copy missingFileIsNamed and programFolderComesFirst into keyword versions. That would duplicate the message checks, and the copies could drift apart when the wording changes. Another option is to call both functions one after the other in one body, but then the count of one message box would have to change or the recorded boxes would have to be cleared in between. Separate rows give each request a fresh ScriptedMessageBoxes and name the route that fails.

Take the missing file LABELS.hlp as an example. Under the present lines, its row calls showContents, expects a null result and one message box, and compares a text that starts with: The help file "LABELS.hlp" could not be found. With the new data that row remains, and a second row passes "Update Grid!" as the keyword. That row goes through showTopic and must meet the same expectations, including the null result and the single box.

The keywords in the missing-file rows are real ones, although no index can be read there. If I used nonsense, a reader might wonder whether the null result came from the missing file or from the unknown keyword. With "COM3" and "Update Grid!" the only thing wrong with the request is the file. The same reasoning applies to the damaged copy, where the keyword row uses "COM3".

programFolderComesFirst has no data function today, so it gets one with two rows, named contents and keyword. The damaged copy is written to the temporary folder in both cases, and the checks after the call remain: exactly one box, whose text contains the path of that copy. For the keyword row this also shows that showTopic prefers the program folder's file over the installed one, since an installed copy would open without naming that path.

An unknown keyword needs a test of its own, because its outcome is a window and not a message. The new test, unknownKeywordShowsContents, asks both help files for "Zeppelin mooring", a phrase I chose because it has no place in either subject. It expects a window whose currentPage equals its contentsPage. It also expects showKeyword to return false for the same phrase, as its declaration states.

A fresh window alone would make that test weak. The window may start on the contents page anyway, so the comparison could pass even if showTopic did nothing about the unknown keyword. I therefore move the window to a known topic first and then ask for the unknown keyword again. For LABELS.hlp, showKeyword("Update Grid!") brings up the page titled "Labels for selected names", and the second showTopic call must return the same window, back on its contents page.

I leave one point unasserted: which page the window shows right after showKeyword returns false. The declaration only speaks of the return value, so a check on the page would invent a rule. The same caution applies to message boxes for an unknown keyword. The test installs ScriptedMessageBoxes, so a real dialog would not block it, but it makes no claim about the number of boxes.

In oneWindowPerFile the present sequence shows "COM1", asks again through showContents and expects the same window on its contents page. I continue from that state with showTopic and "COM3". The result must still be first.data(), and the page title must now be "Mapping a serial port". Since the window is on the contents page just before the call, the title can only be right if the request on an open window really moves it to the topic.

That test also has the second help file's window open, which allows one more useful check. Asking LABELS.hlp for "Update Grid!" must return the labels window, titled "Labels for selected names", while the first window keeps its serial port page. This would catch a keyword being looked up in whichever window happens to be at hand. The close and reopen steps that follow do not depend on the page shown, so they need no adjustment.

The comments above the tests need to follow the wider coverage. The one on the missing file should say that the route does not matter, and the one on the single window should say that a keyword request lands on its topic. Apart from the report of a damaged copy, which programFolderComesFirst already expects, the declarations of HelpWindow describe the behaviour the tests expect, so the program itself needs no change.

@@ -56,6 +56,13 @@
 
 QTextBrowser* pageOf(HelpWindow& window) {
     return window.findChild<QTextBrowser*>(QStringLiteral("helpPage"));
+}
+
+// Asks for the help file on the topic listed under `keyword`, or on its contents page when
+// `keyword` is empty.
+HelpWindow* openHelp(const ProgramFolder& folder, const QString& file, const QString& keyword) {
+    return keyword.isEmpty() ? HelpWindow::showContents(folder, file)
+                             : HelpWindow::showTopic(folder, file, keyword);
 }
 
 } // namespace
@@ -201,6 +208,39 @@
         delete window;
     }
 
+    void unknownKeywordShowsContents_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<QString>("topic");
+        QTest::newRow("CORVANEL.hlp") << "CORVANEL.hlp"
+                                      << "COM3"
+                                      << "Mapping a serial port";
+        QTest::newRow("LABELS.hlp") << "LABELS.hlp"
+                                    << "Update Grid!"
+                                    << "Labels for selected names";
+    }
+
+    // Asked for a keyword that no topic carries, the window shows the contents page, both when
+    // it is opened by the request and when it is already open on a topic.
+    void unknownKeywordShowsContents() {
+        QFETCH(QString, file);
+        QFETCH(QString, known);
+        QFETCH(QString, topic);
+        test::TempProgramFolder home;
+        test::ScriptedMessageBoxes boxes;
+        const QString unknown = QStringLiteral("Zeppelin mooring");
+        QPointer<HelpWindow> window = HelpWindow::showTopic(installedFolder(home), file, unknown);
+        QVERIFY(window);
+        QCOMPARE(window->currentPage(), window->contentsPage());
+        QVERIFY(!window->showKeyword(unknown));
+
+        QVERIFY(window->showKeyword(known));
+        QCOMPARE(pageOf(*window)->documentTitle(), topic);
+        QCOMPARE(HelpWindow::showTopic(installedFolder(home), file, unknown), window.data());
+        QCOMPARE(window->currentPage(), window->contentsPage());
+        delete window;
+    }
+
     void searchFindsWordOfPage_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("word");
@@ -245,18 +285,24 @@
 
     void missingFileIsNamed_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("CORVANEL.hlp") << QStringLiteral("CORVANEL.hlp");
-        QTest::newRow("LABELS.hlp") << QStringLiteral("LABELS.hlp");
+        QTest::addColumn<QString>("keyword");
+        const QString program = QStringLiteral("CORVANEL.hlp");
+        const QString labels = QStringLiteral("LABELS.hlp");
+        QTest::newRow("CORVANEL.hlp") << program << QString();
+        QTest::newRow("LABELS.hlp") << labels << QString();
+        QTest::newRow("CORVANEL.hlp by keyword") << program << QStringLiteral("COM3");
+        QTest::newRow("LABELS.hlp by keyword") << labels << QStringLiteral("Update Grid!");
     }
 
     // Neither the program folder nor the installation holds the file: the message names it
-    // and both folders, and no window opens.
+    // and both folders, and no window opens, whether the contents or a keyword is asked for.
     void missingFileIsNamed() {
         QFETCH(QString, file);
+        QFETCH(QString, keyword);
         test::TempProgramFolder home;
         test::TempProgramFolder installed;
         test::ScriptedMessageBoxes boxes;
-        QVERIFY(!HelpWindow::showContents(ProgramFolder(home.path(), installed.path()), file));
+        QVERIFY(!openHelp(ProgramFolder(home.path(), installed.path()), file, keyword));
         QCOMPARE(boxes.asked().size(), 1);
         const ui::MessageRequest& box = boxes.asked().first();
         QCOMPARE(box.text, QStringLiteral("The help file \"%1\" could not be found.\n\n"
@@ -266,13 +312,20 @@
         QCOMPARE(box.buttons, ui::Buttons::Ok);
     }
 
+    void programFolderComesFirst_data() {
+        QTest::addColumn<QString>("keyword");
+        QTest::newRow("contents") << QString();
+        QTest::newRow("keyword") << QStringLiteral("COM3");
+    }
+
     // The program folder's own copy is used before the installed one; a copy that is not a
     // help file is reported as such, not shown as an empty window.
     void programFolderComesFirst() {
+        QFETCH(QString, keyword);
         test::TempProgramFolder home;
         test::ScriptedMessageBoxes boxes;
         home.write(QStringLiteral("CORVANEL.hlp"), "not a help file");
-        QVERIFY(!HelpWindow::showContents(installedFolder(home), QStringLiteral("CORVANEL.hlp")));
+        QVERIFY(!openHelp(installedFolder(home), QStringLiteral("CORVANEL.hlp"), keyword));
         QCOMPARE(boxes.asked().size(), 1);
         QVERIFY2(boxes.asked().first().text.contains(home.file(QStringLiteral("CORVANEL.hlp"))),
                  qPrintable(boxes.asked().first().text));
@@ -280,7 +333,8 @@
     }
 
     // Asking again brings the open window forward instead of opening a second one, back on
-    // the contents page; once closed, the next request opens a new one.
+    // the contents page or, asked for a keyword, on its topic; once closed, the next request
+    // opens a new one.
     void oneWindowPerFile() {
         test::TempProgramFolder home;
         test::ScriptedMessageBoxes boxes;
@@ -290,9 +344,18 @@
         QVERIFY(first->showKeyword(QStringLiteral("COM1")));
         QCOMPARE(HelpWindow::showContents(installedFolder(home), file), first.data());
         QCOMPARE(first->currentPage(), first->contentsPage());
-        QPointer<HelpWindow> labels =
-            HelpWindow::showContents(installedFolder(home), QStringLiteral("LABELS.hlp"));
+        QCOMPARE(HelpWindow::showTopic(installedFolder(home), file, QStringLiteral("COM3")),
+                 first.data());
+        QCOMPARE(pageOf(*first)->documentTitle(), QStringLiteral("Mapping a serial port"));
+        const QString labelsFile = QStringLiteral("LABELS.hlp");
+        QPointer<HelpWindow> labels = HelpWindow::showContents(installedFolder(home), labelsFile);
         QVERIFY(labels && labels != first);
+        // A keyword asked of one file leaves the other file's window on its page.
+        QCOMPARE(HelpWindow::showTopic(installedFolder(home), labelsFile,
+                                       QStringLiteral("Update Grid!")),
+                 labels.data());
+        QCOMPARE(pageOf(*labels)->documentTitle(), QStringLiteral("Labels for selected names"));
+        QCOMPARE(pageOf(*first)->documentTitle(), QStringLiteral("Mapping a serial port"));
         first->close();
         QTRY_VERIFY(!first);
         QPointer<HelpWindow> again = HelpWindow::showContents(installedFolder(home), file);
